A lookup by name can only reach the first of several columns that share that name. In a join where both tables have an ID column, the second ID is reachable by its index alone, although each description also carries a table name.

Let callers ask for such a column as "table.name", for example "CUSTOMERS.ID". Table and column names may contain dots themselves, and such names should work too. A column whose own name is the whole text keeps precedence, the lowest index still wins among equals, and a text that fits no column still gives -1.

The lookup in findColumnByName builds one NOXPString from the requested text and compares it with each column's getColumnName(). It returns the index of the first match and -1 when nothing matches. The comment in the loop says openly that with duplicate names the lowest index wins. That rule is sensible for a plain name, but it leaves the caller no way to name any of the later duplicates.

Take two columns, with index 0 being ID of table ORDERS and index 1 being ID of table CUSTOMERS. Under the present lines "ID" gives 0, and "CUSTOMERS.ID" gives -1, because neither column name equals that whole text. The information that tells the two apart is already in the description, since getTableName() sits next to getColumnName(), but the lookup never consults it. This also matters one level up, because a row resolves a value by name by passing the name to findColumnByName and using the index it gets back.

The natural place for the feature is this lookup and not a second entry point. A separate function that takes a table and a column would need a declaration elsewhere, and the row lookup would not profit from it. If the existing text argument accepts "table.name", everything that already passes a name through gains the ability without changing.

The first rule has to be that a whole-name match comes before any qualified reading. A column may be called "T.X" outright, and a caller who asks for "T.X" today gets that column. Suppose index 0 is column X of table T and index 1 is a column named "T.X". The present code answers 1, and so must the new code. A single pass that tested both conditions per column would answer 0, so I make two passes: the first compares whole names, and only when it finds nothing does the second one try the qualified readings.

The next question is where to split the text. Splitting at the first dot fails for a table called "A.B", and splitting at the last dot fails for a column called "B.C". Nothing in the text itself says which dot is the separator. The descriptions can decide it, though, so readingsOf collects the split at every dot, and a column matches when its table and its name fit one of these readings. "A.B.C" yields "A" with "B.C" and also "A.B" with "C".

Two readings of the same text could fit two different columns. I then keep the rule that already governs duplicates, which is that the lowest index wins. This follows from making the columns the outer loop and the readings the inner one. The opposite nesting would rank readings above positions and introduce a second ordering rule that somebody would have to remember.

A dot at the very start or the very end gives no reading, because one part would be empty. If ".ID" were read as an empty table with the column ID, it would probably match any ID column whose table name was never filled in, which is a surprising answer to what is most likely a typing error. Such a text still gets the whole-name comparison, and otherwise gives -1 as it does now. A text without a dot produces an empty list of readings, so the second pass matches nothing and plain names keep their results.

The comparison itself needs care, because operator== on NOXPString lets the right side decide how both sides are compared. The comment above the present line notes that a Narrow right side compares whole texts, and that must hold for both parts of a reading as well. I therefore build the table part with the length constructor and false for UTF-8, build the column part from the rest of the C string, and keep both on the right of the comparison. With a UTF-8 right side only the first bytes would be compared, so a request for table "CUST" could match "CUSTOMERS".

Both passes walk the same list, skip null entries and return the first matching index, so I put that walk into a small template, indexOfFirst, that takes the condition as a callable. The remark about null entries and the lowest index moves there, as it then describes both passes. The conditions are lambdas in findColumnByName, and the qualified one uses std::any_of over the readings. That calls for the algorithm header, and std::strchr calls for cstring.

The cost falls where it is needed. A whole-name hit returns before any reading is built, so it does essentially the same work as today. A miss builds the list, which stays empty without a dot, and walks the columns once more. Result descriptions are probably short, so I see no reason for an index or a cache that would then have to follow addColumn and assignment.

One behaviour does change for existing callers: a dotted text that gave -1 before can now give an index. That is the purpose of the change, and it happens only when a column has exactly that table and that name. The match stays as strict as the present one, because it uses the same comparison and adds no case folding or trimming. The description at the top of the file should mention the qualified form, since it is where the lookups are summarised.

A test should pin down the join example, with "ID" giving 0, "ORDERS.ID" giving 0 and "CUSTOMERS.ID" giving 1. It should also cover the precedence of a column literally named "T.X" over column X of table T at a lower index, and a table "A.B" with column "C" as well as a table "A" with column "B.C", each found as "A.B.C". For the negative side, "CUST.ID", ".ID", "ID." and "OTHER.ID" should give -1 against the two join columns. Together these cases fix the order of the passes, the treatment of several dots and the whole-text comparison of both parts.

@@ -1,11 +1,15 @@
 /*
  * Keeps the descriptions of a result's columns and of a statement's parameters as two lists of
  * owned ColumnMetaDataProt. A copy is deep, and lookups by index give null outside a list.
+ * A column is found by its name or, where no column has the whole text as its name, by
+ * "table.name".
  * Serialization exchanges a count and then each column; the parameters are exchanged the same way
  * only in layout version 2 and later.
  */
 #include "nox/protocol/sql/result_set_metadata.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "nox/core/archive.h"
@@ -18,6 +22,13 @@
 
 using Descriptions = std::vector<ColumnMetaDataPtr>;
 
+// One way to read a text as "table.name". Both parts are Narrow, so that each can stand on the
+// right of a comparison and have its whole text compared.
+struct QualifiedName {
+  NOXPString table;
+  NOXPString column;
+};
+
 Descriptions copyOf(const Descriptions& from) {
   Descriptions copy;
   copy.reserve(from.size());
@@ -29,10 +40,33 @@
   return copy;
 }
 
+// Every way to read `text` as "table.name". Either name may hold dots itself, so each dot is tried:
+// "A.B.C" gives "A" with "B.C" and "A.B" with "C". A text without a dot gives nothing.
+std::vector<QualifiedName> readingsOf(const char* text) {
+  std::vector<QualifiedName> readings;
+  for (const char* dot = std::strchr(text, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    // A dot at either end would leave one part empty, which names no table or no column.
+    if (dot == text || dot[1] == '\0') continue;
+    const std::size_t tableLength = static_cast<std::size_t>(dot - text);
+    readings.push_back({NOXPString(text, tableLength, false), NOXPString(dot + 1)});
+  }
+  return readings;
+}
+
 ColumnMetaDataProt* at(const Descriptions& descriptions, int i) {
   // Out of range gives null: with three entries, both i = -1 and i = 3 return null.
   return i >= 0 && static_cast<std::size_t>(i) < descriptions.size() ? descriptions[i].get()
                                                                      : nullptr;
+}
+
+// The index of the first description that `matches` accepts, or -1.
+template <class Matches>
+int indexOfFirst(const Descriptions& descriptions, Matches matches) {
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    // Null entries are skipped, and with several matches the lowest index wins.
+    if (descriptions[i] && matches(*descriptions[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void add(Descriptions& descriptions, ColumnMetaDataProt* description) {
@@ -93,11 +127,18 @@
   if (!name) return -1;
   // The name stands on the right: a Narrow right side compares whole texts.
   const NOXPString wanted(name);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Null entries are skipped, and with duplicate names the lowest index wins.
-    if (columns_[i] && *columns_[i]->getColumnName() == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  const int whole = indexOfFirst(columns_, [&wanted](ColumnMetaDataProt& column) {
+    return *column.getColumnName() == wanted;
+  });
+  // A column may be called "T.X" itself: it goes before column X of table T, wherever both stand.
+  if (whole >= 0) return whole;
+
+  const std::vector<QualifiedName> readings = readingsOf(name);
+  return indexOfFirst(columns_, [&readings](ColumnMetaDataProt& column) {
+    return std::any_of(readings.begin(), readings.end(), [&column](const QualifiedName& reading) {
+      return *column.getTableName() == reading.table && *column.getColumnName() == reading.column;
+    });
+  });
 }
 
 void ResultSetMetaDataProt::addColumn(ColumnMetaDataProt* column) { add(columns_, column); }
